The tests for refused writes look at only part of the result. When a second viewer tries to write, only the playlist file is checked, so a stray KVP.cfg or stamp would go unnoticed, as would damage to what the first viewer has saved. The read-only folder test trusts that the folder became read-only, and it does not look for stray files. The failed write into a missing folder does not check the reason. Make these tests compare what the folder really holds afterwards, and skip the read-only test where the process can still create files.

The tests for refused writes are meant to show that nothing on disk changes when a write is turned down. Several of them check less than that, so a store that breaks the promise halfway could still pass. I want the checks to cover the folder as a whole, because a stray or overwritten file is exactly the damage these tests exist to catch.

The clearest case is the second viewer. The test calls `save` and `write_update_stamp` on `second`, expects both to return false, and then uses `::access` to see that `Playlist.lmr` is absent. Nothing looks at `KVP.cfg` or `tstamp.szy`. Two of the three files that the store manages could therefore appear without any complaint.

Take a store that wrongly writes `KVP.cfg` before it refuses the playlist. The settings in `s` have the default config, so the file would hold mode 0 and index -1, which is four zero bytes followed by four 0xFF bytes. At present `::access` on `Playlist.lmr` still returns -1, `save` still returns false, and the test passes. With a check on the names in the folder, the result is `KVP.cfg` and `KVP.lock` where only `KVP.lock` is expected, and the test fails as it should.

The same test also never gives the second viewer anything to damage, since the first viewer saves nothing. The case that matters to a user is the one where the owner has settings on disk. So I let `first` save a playlist with mode 1 and index 0 and write a stamp, and then have `second` try again with different values. The different values are important: `s` has another playlist and another config, and its stamp lies one day earlier, so an overwrite of any of the three files changes bytes.

For the comparison I add a small helper, `files_in`, which maps each file name in a folder to its bytes. It builds on `names_in` and `read_file` from the shared test helpers. I prefer this to a row of single-file checks, because a map also shows a file that nobody thought to name, such as a forgotten temporary file. The helper only suits folders without subfolders, since reading a directory as a stream may throw, and its comment says so.

I take the snapshot after both stores exist and after the first has saved. That way the lock file is part of the comparison, but nothing depends on what it contains or on what opening the second store does to it. I also expect four entries in the snapshot, so that an empty or partial snapshot cannot make the comparison trivially true. The store's contract says that a second viewer still reads the files, so I check that `second.load()` returns the owner's playlist as well.

The read-only case has a weakness in its setup. `make_read_only` reports success as soon as `chmod` returns 0 or `chattr` exits with 0. That says the call worked, not that the folder refuses new files. A process that is not root but holds a capability such as `CAP_DAC_OVERRIDE` can still create files in a folder with mode 0555. The save would then succeed, and `EXPECT_FALSE(store.save(changed, &error))` would blame the store for a property of the environment.

The comment on the function already promises false when neither way works, so I make the function test the effect. After the mode or flag is set, it tries to create an empty file named `probe`. If that fails, the folder is read-only for this process and the function returns true. If it succeeds, the function removes the file and returns false, and the test skips. For example, with user id 1000 and that capability, `chmod` returns 0 and the present function returns true, while the new one returns false. An ordinary user gets true both before and after.

A false result can now come after the mode or flag has been changed, so the skip branch has to undo it. I call `make_writable` there before `GTEST_SKIP`. Where nothing was changed this does no harm: it sets mode 0755 on a temporary folder or asks `chattr` to clear a flag that is not set. I considered restoring inside `make_read_only`, but `make_writable` is defined after it, and moving the two functions around would only add noise.

The read-only test itself compares `KVP.cfg` and `Playlist.lmr` with their old contents, but it would miss an extra file. I take a snapshot before the folder is locked down and compare it once the folder is writable again. A lock file, a stamp or a temporary file would then show up as an additional entry. I also try `write_update_stamp` while the folder is read-only, since the third file deserves the same refusal. The two existing comparisons stay, because they name the expected bytes directly.

The replacing write shares one `error` string between two failures. After the first one it already contains text about `KVP.cfg`, and the missing-folder case checks only the return value. An implementation that forgets to give a reason there goes unnoticed, and a plain check for non-empty text would pass on the old message. I therefore clear the string first and then require text, which the declared contract of `write_file_replacing` promises on failure. I also check that `KVP.cfg` is still the only name in the folder, so a half-created `no` folder is caught.

The successful write of `tool` that follows is checked only for its mode in the lines that come after it. I add the contents and the folder's names there, because a temporary file left behind by a success is as wrong as one left by a failure. All the new expectations rest on documented behaviour of the store and of the replacing write, so they should hold for the program as it stands. The one visible difference for whoever runs the tests is a skip in environments where a read-only folder cannot be had.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "shell/file_io.h"
 #include "shell/settings_files.h"
@@ -189,8 +193,19 @@
     EXPECT_EQ(s.config.last_index, -1);
 }
 
+// Every file in a folder with its bytes, to compare the whole folder before and after a write that
+// must fail. The folder must hold no subfolder, because read_file cannot read one.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : kvp_test::names_in(folder)) {
+        files[name] = kvp_test::read_file(folder + "/" + name);
+    }
+    return files;
+}
+
 // Both stores live in one process; the first keeps the folder and the second sees it as taken.
-// Both writes are refused, and no playlist file appears.
+// The second's writes are refused while the folder holds only the lock file, and again once the
+// first has saved: its files then keep their bytes.
 TEST(SettingsStore, SecondViewerOnOneFolderNeverWrites) {
     kvp_test::TempDir dir;
     shell::SettingsStore first(folder_inputs(dir.path()));
@@ -204,17 +219,42 @@
     EXPECT_FALSE(second.save(s, &error));
     EXPECT_FALSE(second.write_update_stamp(shell::file_time_now(), &error));
     EXPECT_EQ(::access(dir.file("Playlist.lmr").c_str(), F_OK), -1);
+    EXPECT_EQ(kvp_test::names_in(dir.path()), (std::set<std::string>{"KVP.lock"}));
+
+    // The values differ from the second viewer's in all three files, so any overwrite shows.
+    const FileTime now = shell::file_time_now();
+    shell::StoredSettings owned;
+    owned.config = {1, 0};
+    owned.playlist = {"/owned.mp4"};
+    ASSERT_TRUE(first.save(owned, &error)) << error;
+    ASSERT_TRUE(first.write_update_stamp(now, &error)) << error;
+    const auto before = files_in(dir.path());
+    EXPECT_EQ(before.size(), 4u);  // the three files and the lock
+    EXPECT_FALSE(second.save(s, &error));
+    EXPECT_FALSE(second.write_update_stamp(now - kTicksPerDay, &error));
+    EXPECT_EQ(files_in(dir.path()), before);
+    // Reading is still allowed.
+    EXPECT_EQ(second.load().playlist, owned.playlist);
 }
 
 // Makes a folder read-only for this process: immutable for root (which
 // ignores permission bits), mode 0555 for anyone else. False when neither
 // works here.
 bool make_read_only(const std::string& folder) {
-    // Without root, mode 0555 takes write permission away from everyone.
-    if (::geteuid() != 0) return ::chmod(folder.c_str(), 0555) == 0;
-    // Root ignores mode bits, so the immutable flag is used. It needs a file system that supports
-    // it, and on failure the test skips.
-    return kvp_test::run_command("chattr +i '" + folder + "' 2>/dev/null").exit_code == 0;
+    if (::geteuid() != 0) {
+        // Without root, mode 0555 takes write permission away.
+        if (::chmod(folder.c_str(), 0555) != 0) return false;
+    } else if (kvp_test::run_command("chattr +i '" + folder + "' 2>/dev/null").exit_code != 0) {
+        // Root ignores mode bits, so the immutable flag is used. It needs a file system that
+        // supports it, and on failure the test skips.
+        return false;
+    }
+    // Success above does not prove the effect: a process with CAP_DAC_OVERRIDE ignores mode bits
+    // without being root. Only a file that cannot be created does.
+    const std::string probe = folder + "/probe";
+    if (!kvp_test::write_file(probe, "")) return true;
+    ::unlink(probe.c_str());
+    return false;
 }
 
 void make_writable(const std::string& folder) {
@@ -231,7 +271,12 @@
     const std::string config = bytes({2, 0, 0, 0, 0, 0, 0, 0});
     kvp_test::write_file(dir.file("KVP.cfg"), config);
     kvp_test::write_file(dir.file("Playlist.lmr"), "/kept.mp4\n");
-    if (!make_read_only(dir.path())) GTEST_SKIP() << "cannot make a read-only folder here";
+    const auto before = files_in(dir.path());
+    if (!make_read_only(dir.path())) {
+        // The mode or flag may be set even though it stops nothing.
+        make_writable(dir.path());
+        GTEST_SKIP() << "cannot make a read-only folder here";
+    }
     {
         shell::SettingsStore store(folder_inputs(dir.path()));
         const shell::StoredSettings loaded = store.load();
@@ -244,10 +289,13 @@
         EXPECT_FALSE(store.save(changed, &error));
         EXPECT_NE(error.find("KVP.cfg"), std::string::npos) << error;
         EXPECT_NE(error.find("Playlist.lmr"), std::string::npos) << error;
+        EXPECT_FALSE(store.write_update_stamp(shell::file_time_now(), &error));
     }
     make_writable(dir.path());
     EXPECT_EQ(kvp_test::read_file(dir.file("KVP.cfg")), config);
     EXPECT_EQ(kvp_test::read_file(dir.file("Playlist.lmr")), "/kept.mp4\n");
+    // No lock, stamp or temporary file has appeared beside them.
+    EXPECT_EQ(files_in(dir.path()), before);
 }
 
 TEST(SettingsStore, UpdateStampIsWrittenAndAged) {
@@ -271,10 +319,16 @@
     EXPECT_FALSE(shell::write_file_replacing(dir.file("KVP.cfg"), "12345678", 0644, &error));
     EXPECT_NE(error.find("KVP.cfg"), std::string::npos) << error;
     EXPECT_EQ(kvp_test::run_command("ls -A '" + dir.path() + "'").out, "KVP.cfg\n");
-    // A missing folder: nothing can be created.
+    // A missing folder: nothing can be created. The first failure's text is cleared, so the reason
+    // checked here is this failure's own.
+    error.clear();
     EXPECT_FALSE(shell::write_file_replacing(dir.file("no/such/file"), "x", 0644, &error));
-    // Mode bits are applied.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kvp_test::names_in(dir.path()), (std::set<std::string>{"KVP.cfg"}));
+    // A write that works leaves the bytes and no temporary file, and mode bits are applied.
     ASSERT_TRUE(shell::write_file_replacing(dir.file("tool"), "#!/bin/sh\n", 0755, &error));
+    EXPECT_EQ(kvp_test::read_file(dir.file("tool")), "#!/bin/sh\n");
+    EXPECT_EQ(kvp_test::names_in(dir.path()), (std::set<std::string>{"KVP.cfg", "tool"}));
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("tool").c_str(), &st), 0);
     // umask can only be read by setting it, so it is set to 0 and restored at once. With umask
